Stopping sequences from inside their own call chain does not work reliably. If a sequence stops itself and then awaits another one, the awaited sequence starts anyway and outlives the stop. If the awaited sequence does the stopping during its first run, the awaiting one carries on. A parent's frame can also be destroyed while its child is still executing with references to the parent's locals, and an `until` condition that stops its own sequence has its frame destroyed under it. A stop from any of these positions should end parent and child, and no frame should go away while it, its condition or its child is executing.

Sequence.h promises that a stopped sequence never resumes, and that deactivating the object ends its sequences. `stopSequence` keeps this promise easily when the caller is outside any sequence. The difficult callers are on the stack of the sequences they stop: the sequence itself, a child it awaits, or the condition given to `until`. This is ordinary game code, because a fade that ends with `setActive(false)` on its own object stops the sequence that is executing that very line.

The first fault is in `awaitChild`. It finds the parent's entry and schedules the child without looking at the parent's `cancelled` flag. A parent that is executing cannot be destroyed on the spot, so a stop only marks it. If it then reaches a `co_await` of another sequence, the child is started with a parent that is about to disappear. The stop has already collected its targets by then, so it does not include the new child.

Suppose a sequence with id 1 deactivates its object and then awaits one that begins with `wait(1.0)`. Today entry 1 is marked, the child gets id 2 and runs to its wait, and `isSequenceRunning(2)` is true, so `awaitChild` returns true. The parent is then ended as cancelled, but sequence 2 is still alive and would go on a second later on an inactive object. With the new check, `awaitChild` sees the mark, destroys the unstarted child and returns true. The parent stays suspended and can be ended, and the child is never given an id.

The mirror case is a child that stops both sequences during its first run. When `schedule` returns, the child is gone and `isSequenceRunning(childId)` is false. The present code takes this to mean that the child finished at once and returns false, which tells the coroutine machinery to continue the parent. The parent then executes the statements after its `co_await` although it was stopped. I therefore test the parent's mark again after the child's first run and return true if it is set. The index `pi` should still be valid there, since compaction is held off while `sequenceDepth_` is above zero and the parent itself is being run by the world.

The second fault is the order of destruction in `stopSequence`. It marks the entry, destroys its frame unless that entry itself is `inside`, and only then goes on to the children. A suspended parent is not `inside`, even when its child is the code making the call. Take a parent holding a local string that awaits a child taking it by const reference. If the child, resumed in a later frame, stops everything and then reads the string once more before its next wait, the parent's frame and the string are already gone. The child is only marked and keeps executing with a dead reference.

The new `stopSequence` marks the entry, stops the children first, and checks whether any of them still has an entry. A child that was merely waiting is destroyed straight away, and its parent follows, so the usual stop still frees everything before it returns. A child that is still there is executing, or has an executing descendant, and in that case the parent keeps its frame as well. In the string example the parent stays marked but intact, and the child's last read is valid.

Something then has to release the parent that was kept. `finishAt` is the right place, because it already goes from a finished child to its parent. At present it returns if the parent is cancelled. Now a parent that is `inside` still makes it return, since its own run will end it, while a cancelled parent that is only suspended is finished in turn. The call is recursive, so a chain of three sequences is taken down from the innermost outwards.

I considered letting `stopSequence` call `finishAt` for everything it destroys, which would need less code. However, `finishAt` resumes a parent that waits for the finished child, and a direct stop of a child does not do that today. Keeping the plain destroy in `stopSequence` leaves that behaviour alone. The recursion does need protection, because each nested call ends with `compactSequences`, so I raise `sequenceDepth_` around the loop and the index `i` remains usable afterwards.

The third fault concerns polled conditions. The predicate is stored in the promise, which is part of the coroutine frame, and `update` calls it without setting `inside`. A condition that stops its own sequence therefore destroys the frame that holds the function being executed. If it then returns true, `ready` is set for an entry whose handle is now empty, and the loop probably tries to resume it.

Setting `inside` during the test makes the existing rule apply: the stop only marks the entry. Afterwards a marked entry is finished and `ready` is forced to false, whatever the condition returned. The condition may also start sequences and so move the vector's elements, which is why I go through `sequences_[i]` after the call rather than the reference `s`. An exception from a condition still propagates as it does now, but the flag is cleared first so that the entry does not look permanently busy.

The destructor follows the same lifetime rule. It destroys leftover frames from front to back, which puts a parent before its child. Children are appended after their parents and compaction keeps the order, so walking the list backwards destroys the child first. In normal use few or no frames should be left at that point, but the order costs nothing.

Tests should pin down each position. A sequence that deactivates its object and then awaits another must leave `runningSequenceCount()` at 0, with the awaited body never entered. A child that stops everything in its first run must prevent the parent's next statement from executing. A child resumed later should stop everything and still read a parent's local, with a destructor counter showing that the child's frame goes first. An `until` condition that stops its own sequence and returns true must not lead to a resume.

@@ -43,9 +43,11 @@
         if (!o->parent() && !o->isDestroyed()) destroy(*o);
     flushDestroyQueue();
     // What is left are raw coroutine handles, so the frames must be destroyed by hand. They go
-    // before the objects, since a frame may still refer to a component; the modules go last.
-    for (auto& s : sequences_)
-        if (s.handle) s.handle.destroy();
+    // before the objects, since a frame may still refer to a component; the modules go last. A
+    // child always stands behind its parent in the list, so going backwards destroys it first,
+    // while the parent's locals it may refer to still exist.
+    for (auto it = sequences_.rbegin(); it != sequences_.rend(); ++it)
+        if (it->handle) it->handle.destroy();
     sequences_.clear();
     objects_.clear();
     moduleList_.clear();
@@ -279,7 +281,24 @@
             // 1.0; without the tolerance it would take one more frame.
             case SequenceWake::GameTime: ready = Time::time() + kWaitTolerance >= w.at; break;
             case SequenceWake::UnscaledTime: ready = Time::unscaledTime() + kWaitTolerance >= w.at; break;
-            case SequenceWake::Predicate: ready = w.predicate && w.predicate(); break;
+            case SequenceWake::Predicate:
+                // The condition is stored in the frame, so the sequence counts as executing while
+                // it is tested: a stop from inside the condition then only sets cancelled.
+                s.inside = true;
+                try {
+                    ready = w.predicate && w.predicate();
+                } catch (...) {
+                    sequences_[i].inside = false;
+                    throw;
+                }
+                // The condition may have started sequences and so moved the entries; index i still
+                // names this one, the reference s may not.
+                sequences_[i].inside = false;
+                if (sequences_[i].cancelled) {
+                    ready = false;
+                    finishAt(i);
+                }
+                break;
             // Parents are not polled; finishAt resumes them when the child ends.
             case SequenceWake::Child: ready = false; break;
         }
@@ -459,12 +478,21 @@
         child.destroy();
         return false;
     }
+    // A parent stopped earlier in its present run ends at this co_await. The child must not start,
+    // as the stop that should have ended it is already over.
+    if (sequences_[pi].cancelled) {
+        child.destroy();
+        return true;
+    }
     const SequenceId parentId = sequences_[pi].id;
     // The child gets the parent's owner, so stopSequences for that component ends both.
     Component* owner = sequences_[pi].owner;
     ++sequenceDepth_;
     const SequenceId childId = schedule(*owner, child, parentId);
     --sequenceDepth_;
+    // Stopped by the child's first run, which ended the child too: the parent stays suspended, so
+    // that resumeAt can end it instead of letting it go on.
+    if (sequences_[pi].cancelled) return true;
     if (!isSequenceRunning(childId)) return false;  // finished at once: go straight on
     // Set only after the child's first run: until then the parent is still marked inside, and
     // finishAt would not resume it.
@@ -478,7 +506,8 @@
 void World::resumeAt(size_t i) {
     Sequence::Handle h = sequences_[i].handle;
     // Tells stopSequence that this coroutine is executing: it then only sets cancelled, and the
-    // frame is destroyed below once resume has returned.
+    // frame is destroyed below once resume has returned. Parents waiting for this coroutine keep
+    // their frames until then as well, since it may refer to their locals.
     sequences_[i].inside = true;
     h.resume();
     // The vector may have grown while the sequence ran; index i still names it.
@@ -497,7 +526,12 @@
     const size_t pi = indexOf(parent);
     if (pi == sequences_.size()) return;
     Running& p = sequences_[pi];
-    if (!p.handle || p.cancelled || p.inside) return;
+    if (p.inside) return;  // its own run ends it or goes on
+    if (p.cancelled) {
+        // Stopped while this child was still executing; now nothing refers to its frame any more.
+        finishAt(pi);
+        return;
+    }
     const SequenceWake& w = p.handle.promise().wake;
     // A parent waiting for exactly this child goes on in the same frame, without waiting for the
     // next update.
@@ -517,19 +551,27 @@
 void World::stopSequence(SequenceId id) {
     const size_t i = indexOf(id);
     if (i == sequences_.size()) return;
-    // Children of a stopped sequence stop with it.
+    sequences_[i].cancelled = true;
+    // Children of a stopped sequence stop with it, and before it, since a child's frame may refer
+    // to locals of its parent.
     std::vector<SequenceId> kids;
-    // Ids are gathered first, since each recursive stop may compact the vector and move its
-    // entries.
     for (auto& s : sequences_)
         if (s.handle && s.parent == id) kids.push_back(s.id);
+    // The raised depth keeps the recursive stops from compacting the vector, so index i holds.
+    bool childLeft = false;
+    ++sequenceDepth_;
+    for (SequenceId k : kids) {
+        stopSequence(k);
+        if (indexOf(k) != sequences_.size()) childLeft = true;
+    }
+    --sequenceDepth_;
+    // A child that is still there is executing, or waits for one that is. This frame is then kept
+    // for it, and finishAt destroys it right after the child.
     Running& s = sequences_[i];
-    s.cancelled = true;
-    if (!s.inside) {
+    if (!s.inside && !childLeft) {
         s.handle.destroy();
         s.handle = {};
     }
-    for (SequenceId k : kids) stopSequence(k);
     compactSequences();
 }
 
